The FoldCase and RemoveAccents tests each declare their own input/output struct and repeat the same loop that converts UTF-8 literals and compares the results. The LeadingNumber table stores one expectation in two fields, a value and a flag, so a row can contradict itself, and its loop needs a conditional to compare them. Please let the two text tests share one way of checking their tables, and let each number row state its expectation once. Every input and expected result must stay covered, and a failure must still print the input text.

The FoldCase test declares a local struct Case with the members in and folded, fills an array, and loops over it. For each row it converts both literals with QString::fromUtf8, compares them with EXPECT_EQ, and streams c.in into the failure message. The test LeavesEverythingElse for RemoveAccents does the same with an unnamed struct whose members are in and out. Apart from the member name and the function called, the two declarations and the two loops say the same thing.

The cost of this is small but real. A third text helper that maps a QString to a QString would invite a third copy of the struct and the loop. The interesting part of these tests is the table, and it sits between pieces of machinery that a reader has to compare before seeing that they match. The conversion from UTF-8 is also easy to get subtly different in one copy, because the tables hold non-ASCII literals.

The LeadingNumber table has a different kind of redundancy. Each row holds a double called value and a bool called any, and together they describe what LeadingNumberIfAny already expresses in its return type, std::optional<double>. Nothing stops a row from pairing false with a non-zero value, although LeadingNumber is declared to give 0 for a text that does not begin with a number. The loop pays for the split as well: it compares has_value() with c.any, and then needs an if before it can dereference the result and compare the number.

For the two text tests I want one file-local struct, TextCase, and one function, ExpectConverts, that takes the function under test and a list of cases. FoldCase and RemoveAccents are both declared as taking a const QString& and returning a QString, so a plain function pointer fits both and no template is needed. Taking the rows as a std::initializer_list lets each test write its table directly in the call, without naming an array first. That type deserves its own standard include rather than relying on another header to bring it in.

I considered value-parameterised tests, which would also remove the loops. They would need a fixture and an instantiation per function, and they would turn each row into a separate test. That is more structure than two short tables justify. A macro that generates the loop would keep the line number of the calling test in a failure, but it would hide ordinary code behind the preprocessor for little gain.

The function does change what a failure looks like. The reported source line is now the one inside ExpectConverts, and the expression shown names convert instead of FoldCase or RemoveAccents. GoogleTest still reports which test is running, and each of the two tests makes a single call to the function, so the table in question is never in doubt. The input is still streamed after the comparison, which identifies the row. I use EXPECT_EQ in the function as the loops do today, so one bad row does not hide the ones after it.

For the numbers, the row becomes a text and a std::optional<double> called number. LeadingNumber is compared with number.value_or(0), and LeadingNumberIfAny is compared with number itself. Equality of two optionals requires that both are empty or that both hold equal values, so this one comparison covers the has_value() check and the conditional value check together. The comment about telling "0" from "abc" is still worth keeping, but it has to describe the new member rather than a flag.

Two rows show that nothing is lost. For "1920px" the present row is 1920 with true: LeadingNumber must give 1920, the optional must be engaged, and its content must be 1920. With number set to 1920, value_or(0) is 1920 and the optional must equal an engaged 1920, which demands the same. For "abc" the present row is 0 with false, so LeadingNumber must give 0 and the optional must be empty. With std::nullopt in the row, value_or(0) gives 0 and the second comparison accepts only an empty result.

The row for "0" is the edge case that matters most, because there the number equals the fallback. Its member has to be an engaged optional holding 0, not std::nullopt. If LeadingNumberIfAny wrongly returned an empty optional for "0", the has_value() check would catch it today, and the comparison of an empty optional with an engaged 0 would catch it afterwards. The reverse mistake, an engaged 0 for "abc", fails in both forms too.

The tables themselves must carry over without a change of meaning. The split literals around "cole" stay split, since the reason given in the comment above them still holds, and adjacent literals join inside a braced row just as before. The isSharedWith check on an already folded string stays outside the shared function, because it asks about the buffer and not about equal text. The 13 number rows keep their texts and their order, with the five that hold false now holding std::nullopt.

@@ -12,18 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace melodeck {
 namespace {
+
+// A text and what the function under test makes of it, both in UTF-8.
+struct TextCase {
+  const char* in;
+  const char* out;
+};
+
+// Checks that convert turns the input of each case into its output; a failure prints the input.
+void ExpectConverts(QString (*convert)(const QString&), std::initializer_list<TextCase> cases) {
+  for (const TextCase& c : cases) EXPECT_EQ(convert(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+}
 
 TEST(FoldCase, FoldsLettersAndHandsBackWhatIsFoldedAlready) {
   // The literals with cole are split because a hex escape takes in each hex digit after it, and c
   // is one.
-  struct Case {
-    const char* in;
-    const char* folded;
-  } cases[] = {{"", ""}, {"startpath", "startpath"}, {"/music/rock 70s", "/music/rock 70s"}, {"StartPath", "startpath"},
-               {"abc/DEF", "abc/def"}, {"\xC3\x89" "cole", "\xC3\xA9" "cole"}, {"x\xC3\x89", "x\xC3\xA9"}};
-  for (const Case& c : cases) EXPECT_EQ(FoldCase(QString::fromUtf8(c.in)), QString::fromUtf8(c.folded)) << c.in;
+  ExpectConverts(FoldCase, {
+      {"", ""},
+      {"startpath", "startpath"},
+      {"/music/rock 70s", "/music/rock 70s"},
+      {"StartPath", "startpath"},
+      {"abc/DEF", "abc/def"},
+      {"\xC3\x89" "cole", "\xC3\xA9" "cole"},
+      {"x\xC3\x89", "x\xC3\xA9"},
+  });
   const QString lower = QString::fromLatin1("already folded");
   // Equal text is not enough here: both strings must share one buffer, so a folded copy would
   // fail.
@@ -42,10 +58,7 @@
 }
 
 TEST(RemoveAccents, LeavesEverythingElse) {
-  struct {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  ExpectConverts(RemoveAccents, {
       {"Éléphant à Noël", "Elephant a Noel"},
       {"ÆØß", "ÆOß"},
       {"ÝýÆæÐðÞþß", "ÝýÆæÐðÞþß"},  // Latin-1 letters outside the table
@@ -54,30 +67,25 @@
       {"AC/DC - Back in Black.mp3", "AC/DC - Back in Black.mp3"},
       // Decomposed, as Linux file names may be: e + U+0301, A + U+030A, n + U+0303.
       {"Caf\xC3\xA9 e\xCC\x81t\xC3\xA9 A\xCC\x8A n\xCC\x83", "Cafe ete A n"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(RemoveAccents(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+  });
 }
 
 TEST(LeadingNumber, ReadsTheNumberATextBeginsWith) {
   struct {
     const char* text;
-    double value;
-    // Tells "0" from "abc": LeadingNumber gives 0 for both, while LeadingNumberIfAny gives an
-    // empty optional for the second.
-    bool any;  // the text begins with a number
+    // Empty when the text does not begin with a number. This tells "0" from "abc": LeadingNumber
+    // gives 0 for both, while LeadingNumberIfAny gives an empty optional for the second.
+    std::optional<double> number;
   } cases[] = {
-      {"1920", 1920, true}, {"1920px", 1920, true}, {" 2020", 2020, true}, {"-12.5x", -12.5, true},
-      {"+7", 7, true},      {".5", 0.5, true},      {"0", 0, true},        {"3.", 3, true},
-      {"", 0, false},       {"abc", 0, false},      {"-", 0, false},       {"px1920", 0, false},
-      {" .x", 0, false},
+      {"1920", 1920},     {"1920px", 1920},      {" 2020", 2020},     {"-12.5x", -12.5},
+      {"+7", 7},          {".5", 0.5},           {"0", 0},            {"3.", 3},
+      {"", std::nullopt}, {"abc", std::nullopt}, {"-", std::nullopt}, {"px1920", std::nullopt},
+      {" .x", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LeadingNumber(QString::fromUtf8(c.text)), c.value) << c.text;
-    const std::optional<double> any = LeadingNumberIfAny(QString::fromUtf8(c.text));
-    EXPECT_EQ(any.has_value(), c.any) << c.text;
-    if (any) {
-      EXPECT_EQ(*any, c.value) << c.text;
-    }
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(LeadingNumber(text), c.number.value_or(0)) << c.text;
+    EXPECT_EQ(LeadingNumberIfAny(text), c.number) << c.text;
   }
 }
 
